The rule for which children of a car template count as solid boxes is written out twice: once for measuring the car's outline and once for copying its colliders. State it in one place, so the measured shape and the copied colliders cannot drift apart. Behaviour stays the same.

Both `outline` and the collider loop in `dressCarSlots` walk the direct children of a car template. Each fetches the child's `BoxCollider` and skips the child when there is no box or when `isTrigger()` is true. These two tests have to agree, because the footprint should describe the same boxes that the slot receives as colliders. Today nothing but matching text keeps them in step. If someone changes the condition in one loop, the outline is measured from a different set of boxes than the car collides with.

I put the rule in a small function, `solidBox`, which takes a child node and returns its box, or null when the child has no box or only a trigger. Returning the pointer rather than a bool suits both callers: `outline` goes on to read `center()` and `size()`, while the copying loop needs just the yes or no. I also considered collecting the solid children into a list once and handing it to both loops. That would change the signature of `outline` and add an allocation per car, which is more than a two-part condition deserves.

The results do not change. Take a child whose box is a trigger 3.0 wide, followed by a solid box 1.8 wide and 4.2 long. At present both loops skip the first child through `box->isTrigger()`, and the footprint becomes 1.8 by 4.2. With `solidBox` the first child yields null, both loops skip it, and the footprint is again 1.8 by 4.2. A child without a `BoxCollider` yields null as well. The lookup is still `getComponent<BoxCollider>()`, which returns the first box on an object, so a child carrying several boxes is judged by the same one as before.

No caller is affected, since the function sits beside `outline` and the signature of `dressCarSlots` stays as it is. A useful test dresses a slot from a template with one trigger child and one solid child, then checks that the solid one alone is copied and that the lamps are placed by its size.

@@ -41,6 +41,13 @@
     return *copy;
 }
 
+// The box a template's child adds to the car's solid shape; null when the child has no box or its
+// box is a trigger. The outline and the copied colliders both go by this rule.
+const BoxCollider* solidBox(const Node& child) {
+    const BoxCollider* box = child.object().getComponent<BoxCollider>();
+    return box && !box->isTrigger() ? box : nullptr;
+}
+
 // The car's outline seen from above and the height of its bonnet line.
 void outline(const Object& car, glm::vec2& footprint, float& top) {
     // Width and length are each the largest found, possibly from different boxes: 1.8 by 2.0 and
@@ -49,8 +56,8 @@
     top = 0.0f;
     bool first = true;
     for (Node* child : car.node().children()) {
-        const BoxCollider* box = child->object().getComponent<BoxCollider>();
-        if (!box || box->isTrigger())
+        const BoxCollider* box = solidBox(*child);
+        if (!box)
             continue;
         const glm::vec3 c = child->localPosition() + box->center();
         footprint = glm::max(footprint, glm::vec2(box->size().x, box->size().z));
@@ -97,8 +104,7 @@
             visual->SetupSkin(slot->ColorIndex);
         // Only direct children with a solid box are copied; triggers stay behind.
         for (Node* child : car->node().children()) {
-            const BoxCollider* box = child->object().getComponent<BoxCollider>();
-            if (!box || box->isTrigger())
+            if (!solidBox(*child))
                 continue;
             // A touch reports the car's own object; its parts read as the car too.
             copyPart(world, child->object(), slotObject).setTag(slotObject.tag());
